The ASCII decoder fuzz target only judges frames that the decoder accepts. If the decoder opens a correct frame and then loses or garbles a digit, the CRC fails, the frame is dropped and the run passes, although the target promises that nothing is lost in between. A run should abort when an opened frame is not accepted at its ";" although its characters are all upper-case digits forming 6 to 8192 whole bytes, with a valid CRC and an address the decoder takes. Accepted bytes should also match the line, not just in number. Existing checks must stay as strict.

The target keeps one fact about the line that does not come from the decoder's buffer: `lineDigits`, the number of upper-case digits since the decoder reported `Started`. It is set to -1 on `Reset`, and it is compared with the decoder's count only after the decoder has returned `Accepted`. Every other result either leaves the callback early or passes through two small checks on the decoder's own state. So the whole-frame check sees only the frames that the decoder was already happy with.

That makes the check nearly blind to the fault it is meant to find. When a decoder loses a digit in a correct frame, the bytes it stores no longer match their CRC, so it reports `Reset` instead of `Accepted`. The present code answers that by setting `lineDigits` to -1 and moving on. The loss is caught only when the shortened frame happens to carry a valid CRC of its own, as a truncated overlong frame can.

Take a slave with address 1 and the line "M", "01000000", four correct CRC digits and ";". Suppose the decoder swapped the two digits of each byte. It would store 0x10 as the address and drop the frame as another station's. Today `lineDigits` falls to -1 on that `Reset`, the whole-frame check does not run, and the input passes. With the new record, the line still reads as six bytes starting with 1 and ending in a valid CRC, so when ";" arrives without `Accepted`, the target aborts with count 6.

The second weakness is in the comparison itself. For an accepted frame of 12 digits, 12 / 2 equals a count of 6, and that is all that is compared. The CRC is then computed over the decoder's stored bytes, so it only shows that the buffer agrees with itself. It is unlikely that wrong bytes pass both tests, but a direct comparison is cheap once the bytes of the line are at hand, and it states the promise exactly.

I therefore replace the counter with a small `LineFrame` that decodes the digits itself, high nibble first, as the coding is defined. The alternative would be to have `buildLine` note which frames it coded correctly and to expect those. That would not cover inputs given as plain line characters. It would also have to work out how a description interacts with an unterminated frame before it. Judging the characters as they are fed treats both kinds of input alike.

The important detail is what happens on `Reset`. If the record were thrown away there, as the counter is, a good frame dropped in the middle would again go unnoticed, and only a drop at the ";" would be caught. So `Reset` only clears `open`, while the digits go on being collected as long as `clean` holds. The verdict is taken at the ";". The accepted-frame check still requires `open`, so acceptance after a `Reset` without a new start fails as it does now.

I begin the record at the decoder's `Started` and not at every start letter on the line. A start letter in the middle of a frame probably restarts reception, but that is the decoder's decision and I would rather not build a second opinion on it into the target. If such a letter does not yield `Started`, it counts as a character that is not a digit, `clean` becomes false, and nothing is demanded of that frame. The cost is that a decoder which never opens a frame is still not reported.

The demand for acceptance has to be narrow, because a false alarm is worse than a gap in a fuzz target. `good` requires that only upper-case digits followed the start letter, that no high digit is left without its partner, that there are at least `kAsciiMinFrameLength` and at most `kBufferSize` bytes, that the address is one the decoder takes, and that the CRC is right. Lower-case digits, flipped characters that are no longer digits, and foreign stations' frames therefore raise no demand. A flip from one digit to another is left to the CRC.

The upper limit deserves attention. A frame of exactly 8192 bytes fills the buffer and sets the full flag, yet the decoder's contract treats only a further byte as overflow, so 16384 digits must still be accepted. One more byte gives 8193, `good` returns false, and a drop is correct. If the decoder did accept a truncated start of that frame, the size comparison would fail, as it does today.

A dangling digit needs separate care. With 13 digits the present division gives 6, so a six-byte frame passes the check, and `bytes.size()` is also 6 because only complete pairs are stored. I keep that tolerance, since whether the decoder is meant to refuse such a line still has to be checked against its implementation. In the other direction `half` is true, so `good` does not insist on acceptance either.

The address rule is now needed in two places, so I move it into `takesAddress`. It gives the same answer as the present expression: equality with `decoder.address` on either side, and additionally 0 when the decoder is a slave. The failure message for another station's frame stays as it is, as does the one for a frame that is not the whole frame on the line. The description at the top gains the new promises, because it serves as the target's specification.

To verify this, I would run the target on a correct short frame for each side, a broadcast frame for a slave, and frames of 8192 and 8193 bytes, and expect no abort. Then I would temporarily break the decoder by swapping nibbles and by resetting halfway through a frame, and expect the new failure both times. The additional cost is one more CRC for each candidate frame and a vector no larger than the line, which is acceptable next to the CRC that `checkAcceptedCrc` already computes.

@@ -16,12 +16,17 @@
 //
 // Every accepted frame must fit the receive buffer (6..8192 bytes), carry a valid CRC over its
 // stored bytes, be the whole frame that came over the line (nothing lost in between), end at a
-// ";" and begin with an address the decoder takes.
+// ";" and begin with an address the decoder takes. Its bytes must be those of the line.
+//
+// The other way round, a frame the decoder opened and that is good on the line (only upper-case
+// digits, 6..8192 whole bytes, a valid CRC, an address the decoder takes) must be accepted at
+// its ";": a decoder that loses or garbles a digit would otherwise just see a wrong CRC.
 
 #include "AsciiFrame.h"
 #include "Crc16.h"
 #include "FuzzInput.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +40,57 @@
 namespace {
 
 bool isUpperHex(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// A master takes answers of the slave it addresses, a slave its own address and 0.
+bool takesAddress(const AsciiDecoder &decoder, uint8_t address)
+{
+    return address == decoder.address || (!decoder.master && address == 0);
+}
+
+// The current frame as it came over the line, decoded apart from the decoder.
+struct LineFrame {
+    bool open = false;  // the decoder reported the start and no reset since
+    bool clean = false; // nothing but digits since the start letter
+    bool half = false;  // a high digit waits for its low digit
+    uint8_t high = 0;
+    std::vector<uint8_t> bytes; // the complete digit pairs
+
+    void start()
+    {
+        open = true;
+        clean = true;
+        half = false;
+        bytes.clear();
+    }
+
+    // Goes on after a reset while the frame is clean, so that a good frame dropped halfway
+    // is still known at its end.
+    void take(uint8_t c)
+    {
+        if (!open && !clean)
+            return;
+        if (!isUpperHex(c)) {
+            clean = false;
+            return;
+        }
+        const uint8_t nibble = uint8_t(c <= '9' ? c - '0' : c - 'A' + 10);
+        if (half)
+            bytes.push_back(uint8_t(high | nibble));
+        else
+            high = uint8_t(nibble << 4);
+        half = !half;
+    }
+
+    // Whether the decoder has to accept the frame if ";" comes next.
+    bool good(const AsciiDecoder &decoder) const
+    {
+        const std::size_t len = bytes.size();
+        if (!clean || half || len < kAsciiMinFrameLength || len > kBufferSize)
+            return false;
+        const uint16_t crc = crc16Modbus(bytes.data(), len - 2);
+        return takesAddress(decoder, bytes[0]) && bytes[len - 2] == uint8_t(crc) && bytes[len - 1] == uint8_t(crc >> 8);
+    }
+};
 
 void buildLine(bool master, const uint8_t *data, std::size_t size, std::vector<uint8_t> &line)
 {
@@ -87,18 +143,20 @@
     else
         line.assign(data + 3, data + size);
 
-    // Digits of the open frame as they came over the line, counted apart from the decoder
-    // (-1: no frame open): an accepted frame must be all of them, not a truncated start.
-    long lineDigits = -1;
+    // An accepted frame must be all of the frame on the line, not a truncated start, and a
+    // good frame on the line must be accepted.
+    LineFrame onLine;
     fuzzinput::feedInChunks(line, seed, [&](uint8_t c) {
         const auto result = decoder.feed(c);
         const std::size_t count = decoder.count();
+        if (c == ';' && result != AsciiDecoder::Result::Accepted && onLine.good(decoder))
+            fail("good frame on the line was not accepted", onLine.bytes.size());
         if (result == AsciiDecoder::Result::Started)
-            lineDigits = 0;
-        else if (result == AsciiDecoder::Result::Reset)
-            lineDigits = -1;
-        else if (isUpperHex(c) && lineDigits >= 0)
-            ++lineDigits;
+            onLine.start();
+        else
+            onLine.take(c);
+        if (result == AsciiDecoder::Result::Reset)
+            onLine.open = false;
         fuzzinput::checkBuffer(decoder);
         if (result == AsciiDecoder::Result::Reset && (count != 0 || decoder.inFrame()))
             fail("reset left a frame open", count);
@@ -112,13 +170,14 @@
             fail("accepted without its end character, or left open", count);
         fuzzinput::checkAcceptedCrc(decoder);
         const uint8_t *buf = decoder.buffer();
-        if (lineDigits < 0 || std::size_t(lineDigits) / 2 != count)
+        if (!onLine.open || onLine.bytes.size() != count)
             fail("accepted frame is not the whole frame on the line", count);
-        const bool addressOk = decoder.master ? buf[0] == decoder.address : (buf[0] == decoder.address || buf[0] == 0);
-        if (!addressOk)
+        if (!std::equal(onLine.bytes.begin(), onLine.bytes.end(), buf))
+            fail("accepted frame differs from the bytes on the line", count);
+        if (!takesAddress(decoder, buf[0]))
             fail("accepted frame of another station", count);
         decoder.reset();
-        lineDigits = -1;
+        onLine.open = false;
     });
     return 0;
 }
